Speech answers are only partly read. The engine takes the first content part and ignores the rest, so an answer that spreads its audio over several parts loses speech without any error. It also assumes 24 kHz mono, whatever sample rate or channel count the answer announces, so other audio plays at the wrong speed. The result should hold the audio of every part in order, still as 24 kHz mono 16-bit WAV. An answer with an unusable announced format or a broken audio part should fail as a whole. Existing error texts and ordinary single-part 24 kHz results must stay the same.

The weak point is the end of synthesize. It calls audio_data, which follows a fixed path into the answer and finishes at (*parts)[0], its inlineData and its data. The string found there is decoded and handed to pcm_to_wav with a literal 24000. Two assumptions sit in those lines: that the first part holds all of the speech, and that its samples are 24 kHz mono. Neither is checked against the answer.

The first assumption fails silently. The parts member is an array, and audio_data already treats it as one by rejecting an empty list, yet it never looks past index 0. If the answer carries two audio parts of 1000 and 500 decoded bytes, synthesize returns a valid WAV of 1044 bytes and the last 500 bytes are gone. The caller gets a success, and synthesize_with_key would count it as one. The opposite order fails for no good reason: a text part followed by an audio part is reported as "no inlineData in the first part", although the audio is there.

The second assumption gives wrong sound. The inlineData object can carry a mimeType beside the data, in a form such as audio/L16;codec=pcm;rate=16000, and the present code never reads it. One second of mono speech at 16000 Hz is 32000 bytes. Labelled as 24000 Hz, it plays in two thirds of a second and one and a half times too fast. Stereo samples labelled as mono go wrong in a similar way, because left and right samples are played one after the other.

The smallest remedy for the rate is to pass the announced value to pcm_to_wav, which accepts a rate already. I decide against it because the engine's declared contract is a complete 24 kHz mono 16-bit file. The audio merger also writes one header from a single total, rate and channel count, so it probably expects its segments to agree. Moving the mismatch from the engine into its callers would not help them. Converting inside the engine keeps the contract and leaves the callers alone.

So I split the work into three steps. audio_parts walks the answer and returns, for each audio part, a pointer to its Base64 text and a PcmFormat. joined_speech decodes those parts and puts them in order. to_speech_format mixes channels down and changes the rate where a part differs from SPEECH_RATE and one channel. For the usual answer neither condition in to_speech_format holds, so the decoded bytes go through untouched and the result is the same as today.

The parameters of the mimeType are read leniently in form and strictly in value. Names are compared in lower case, blanks and quotes around values are dropped, and parameters other than rate and channels are ignored. A missing mimeType, or one without these two parameters, means 24000 and 1, which is what the code assumes now. I do not judge the type name itself: the request asks for the AUDIO modality alone, and refusing unfamiliar names could break answers that work today.

A rate or channels value that is present but unusable is another matter. Falling back to 24 kHz would repeat the guess I want to remove, so announced_format gives nothing and audio_parts fails. The message joins the existing "No audio data in response: " family and does not quote the mimeType, so no text from the service enters the error unmasked. The accepted rates run from 8000 to 192000 and the channels from 1 to 8. The lower bound matters for memory too, since a rate of 1 would otherwise multiply the data by 24000.

That bound also affects the comment about the 32-bit size fields in pcm16_wav_header. It argues that about 48 MiB of decoded audio is far from the limit, and conversion can now make the audio larger. The worst case is mono at 8000 Hz, which grows to three times its size, about 144 MiB. The conclusion still holds, but the comment has to give the new reason.

For the rate change I use plain integer arithmetic. Going up, each output sample is interpolated between its two neighbours. Mono samples 0 and 1000 at 12000 Hz become 0, 500, 1000 and 1000, the last one held because nothing follows it. Going down, picking single samples would fold high frequencies into the speech, so each output sample is the mean of the input samples it covers. Samples 100, 300, -50 and 50 at 48000 Hz become 200 and 0. A proper filter would sound better, but this is enough for speech and needs no new library.

Joining needs care at the boundaries. A service may cut its byte stream anywhere, even in the middle of a sample. Consecutive parts with the same format are therefore joined as bytes before they are converted, which keeps a split sample whole. Only when the format changes is each run converted on its own. If the speech so far has an odd length at that point, the spare byte is dropped, because it would shift every later sample by one byte.

The error behaviour deserves a careful look. The checks before the parts loop keep their texts and order. A part without inlineData is skipped, and if no part has one, the failure is still "no inlineData in the first part", which remains true of such an answer. An inlineData without a string in data fails wherever it stands. That is new for later parts, which are ignored today, but returning speech with a hole in it is the fault I am fixing. Invalid Base64 in any part likewise gives the existing message with the answer's status.

Lifetime is the one trap in passing pointers. audio_parts returns addresses of strings inside answer, which saves a copy of the Base64 text that can be close to 64 MiB. This is safe because answer is a const local of synthesize that lives until the function returns, and joined_speech is finished before then. response.body is still released first, as the parsed value does not depend on it.

Tests should start with what must not change: a single 24000 Hz part, and one without a mimeType, give a 44-byte header followed by the decoded bytes. Next come two parts of 1000 and 500 bytes, which must give 1544 bytes with the payload in order, and a text part before an audio part, which must now succeed. Two parts that split one sample between them should give the same bytes as a single part holding both.

For the format, one second at 16000 Hz, 32000 bytes of mono, should come out as 48000 bytes of samples, a file of 48044 bytes with 24000 in its rate field. The short sequences above pin down the arithmetic in both directions, and a stereo frame of 100 and 300 should mix to 200. The failures to cover are rate=0, a rate that is not a number, a second part without data and a second part with invalid Base64. Each should throw a GeminiTTSError of kind Upstream with the answer's status, so that none is mistaken for a lost connection.

@@ -1,13 +1,19 @@
 /*
  * Turns text into speech by sending one JSON request to the Gemini API and wrapping the PCM
  * samples it returns in a WAV header. synthesize copies the shared session, sends the request,
- * checks the status, digs the Base64 audio out of the answer and decodes it; every failure on that
- * path leaves as a GeminiTTSError. synthesize_with_key adds the bookkeeping for one key, and
+ * checks the status, collects the Base64 audio of every part of the answer, decodes it and brings
+ * it to 24 kHz mono where a part announces another format; every failure on that path leaves as a
+ * GeminiTTSError. synthesize_with_key adds the bookkeeping for one key, and
  * quick_gemini_tts runs a throwaway engine and writes the result to a file. The engine's mutex
  * guards only the session pointer and is not held during a request, so threads can synthesize side
  * by side.
  */
 #include "core/tts/gemini_tts.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -70,6 +76,20 @@
 
 namespace {
 
+// The rate of every file the engine returns.
+constexpr std::uint32_t SPEECH_RATE = 24000;
+// The announced formats that are converted. The lowest rate also bounds how far the samples grow.
+constexpr std::uint32_t MIN_RATE = 8000;
+constexpr std::uint32_t MAX_RATE = 192000;
+constexpr std::uint32_t MAX_CHANNELS = 8;
+
+// How 16-bit samples are laid out; the defaults are the engine's own format.
+struct PcmFormat {
+  std::uint32_t rate = SPEECH_RATE;
+  std::uint32_t channels = 1;
+  bool operator==(const PcmFormat&) const = default;
+};
+
 // WAV numbers are little-endian whatever the host's byte order, so the bytes are shifted out
 // lowest first: 24000 (0x5DC0) becomes C0 5D 00 00.
 void put_u32(std::string& out, std::uint32_t v) {
@@ -80,13 +100,21 @@
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
+// The signed sample number `index`, the reverse of put_u16.
+int sample_at(std::string_view pcm, std::size_t index) {
+  const unsigned low = static_cast<unsigned char>(pcm[2 * index]);
+  const unsigned high = static_cast<unsigned char>(pcm[2 * index + 1]);
+  return static_cast<std::int16_t>(low | (high << 8));
+}
+
 }  // namespace
 
 std::string pcm16_wav_header(std::uint64_t data_bytes, std::uint32_t sample_rate, std::uint16_t channels) {
   constexpr std::uint16_t bits = 16;
   const auto block_align = static_cast<std::uint16_t>(channels * bits / 8);
   // The size fields of a WAV file are 32 bits wide. synthesize stays far below that limit, as an
-  // answer of at most 64 MiB of Base64 decodes to about 48 MiB.
+  // answer of at most 64 MiB of Base64 decodes to about 48 MiB, and bringing the lowest accepted
+  // rate up to 24 kHz makes that three times as much.
   const auto n = static_cast<std::uint32_t>(data_bytes);
   std::string out;
   out.reserve(44);
@@ -119,6 +147,87 @@
   return out;
 }
 
+// ---- speech format --------------------------------------------------------------------
+
+namespace {
+
+// The audio of one part of an answer. The text belongs to the parsed answer, which has to
+// outlive this.
+struct SpeechPart {
+  const std::string* base64;
+  PcmFormat format;
+};
+
+// The mean of the channels of each frame; an incomplete frame at the end is dropped.
+std::string mix_to_mono(std::string_view pcm, std::uint32_t channels) {
+  const std::size_t frames = pcm.size() / (2 * channels);
+  std::string out;
+  out.reserve(frames * 2);
+  for (std::size_t i = 0; i < frames; ++i) {
+    int sum = 0;
+    for (std::uint32_t c = 0; c < channels; ++c) sum += sample_at(pcm, i * channels + c);
+    put_u16(out, static_cast<std::uint16_t>(sum / static_cast<int>(channels)));
+  }
+  return out;
+}
+
+// Mono samples of `rate` at SPEECH_RATE. 0, 1000 at 12 kHz become 0, 500, 1000, 1000.
+std::string resample(std::string_view mono, std::uint32_t rate) {
+  const std::uint64_t frames = mono.size() / 2;
+  const std::uint64_t wanted = frames * SPEECH_RATE / rate;
+  std::string out;
+  out.reserve(wanted * 2);
+  for (std::uint64_t i = 0; i < wanted; ++i) {
+    const std::uint64_t from = i * rate / SPEECH_RATE;
+    std::int64_t value = 0;
+    if (rate > SPEECH_RATE) {
+      // The mean of all samples covered, since picking single ones would fold high
+      // frequencies into the speech.
+      const std::uint64_t to = (i + 1) * rate / SPEECH_RATE;
+      for (std::uint64_t k = from; k < to; ++k) value += sample_at(mono, k);
+      value /= static_cast<std::int64_t>(to - from);
+    } else {
+      // On the line between two neighbours; the last sample is held.
+      const std::int64_t a = sample_at(mono, from);
+      const std::int64_t b = sample_at(mono, std::min(from + 1, frames - 1));
+      const auto rest = static_cast<std::int64_t>(i * rate % SPEECH_RATE);
+      value = a + (b - a) * rest / SPEECH_RATE;
+    }
+    put_u16(out, static_cast<std::uint16_t>(value));
+  }
+  return out;
+}
+
+// Samples that are 24 kHz mono already come back byte for byte.
+std::string to_speech_format(std::string pcm, const PcmFormat& format) {
+  if (format.channels != 1) pcm = mix_to_mono(pcm, format.channels);
+  if (format.rate != SPEECH_RATE) pcm = resample(pcm, format.rate);
+  return pcm;
+}
+
+// The samples of all parts in order, 24 kHz mono; nothing when a part is not valid Base64.
+std::optional<std::string> joined_speech(const std::vector<SpeechPart>& parts) {
+  std::string speech;
+  std::size_t i = 0;
+  while (i < parts.size()) {
+    // Neighbours of one format are joined before the conversion, so a sample cut in two at
+    // the end of a part is whole again.
+    const PcmFormat format = parts[i].format;
+    std::string run;
+    for (; i < parts.size() && parts[i].format == format; ++i) {
+      const auto pcm = base64_decode(*parts[i].base64);
+      if (!pcm) return std::nullopt;
+      run += *pcm;
+    }
+    // Half a sample left by the run before would shift all that follows by one byte.
+    if (speech.size() % 2 != 0) speech.pop_back();
+    speech += to_speech_format(std::move(run), format);
+  }
+  return speech;
+}
+
+}  // namespace
+
 // ---- engine ---------------------------------------------------------------------------
 
 // libcurl pools its handles per thread inside the HTTP client, so a session here is the
@@ -158,11 +267,45 @@
 
 namespace {
 
-// The first missing step of candidates[0].content.parts[0].inlineData.data, or the data.
-std::string audio_data(const json& answer, int status) {
+// The whole of `digits` as a number from `low` to `high`, or nothing.
+std::optional<std::uint32_t> number_between(std::string_view digits, std::uint32_t low, std::uint32_t high) {
+  const char* last = digits.data() + digits.size();
+  std::uint32_t n = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, n);
+  if (error != std::errc{} || end != last || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// The format named by a type such as "audio/L16;codec=pcm;rate=24000". What it leaves out is the
+// engine's own format; a rate or channel count that cannot be used gives nothing.
+std::optional<PcmFormat> announced_format(std::string_view mime_type) {
+  PcmFormat format;
+  const auto fields = text::split(mime_type, ";");
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    const std::string_view field = fields[i];
+    const auto eq = field.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string name = text::ascii_lower(text::strip(field.substr(0, eq)));
+    const std::string value = text::strip(field.substr(eq + 1), " \t\"");
+    if (name == "rate") {
+      const auto rate = number_between(value, MIN_RATE, MAX_RATE);
+      if (!rate) return std::nullopt;
+      format.rate = *rate;
+    } else if (name == "channels") {
+      const auto channels = number_between(value, 1, MAX_CHANNELS);
+      if (!channels) return std::nullopt;
+      format.channels = *channels;
+    }
+  }
+  return format;
+}
+
+// The audio of every part of candidates[0].content.parts that has inlineData, in order and never
+// empty; throws naming the first missing step. The result points into `answer`.
+std::vector<SpeechPart> audio_parts(const json& answer, int status) {
   // Throws on every call, and the checks below depend on that: each one uses the pointer that the
   // check before it has just tested.
-  auto fail = [status](const std::string& what) -> std::string {
+  auto fail = [status](const std::string& what) {
     throw GeminiTTSError(ErrorKind::Upstream, "No audio data in response: " + what, status);
   };
   if (!answer.is_object()) fail("the answer is not an object");
@@ -176,11 +319,21 @@
   const json* parts = jf::member(*content, "parts");
   if (!parts || !parts->is_array()) fail("no parts in the content");
   if (parts->empty()) fail("empty parts list");
-  const json* inline_data = jf::member((*parts)[0], "inlineData");
-  if (!inline_data || !inline_data->is_object()) fail("no inlineData in the first part");
-  const json* data = jf::member(*inline_data, "data");
-  if (!data || !data->is_string()) fail("no data in inlineData");
-  return data->get<std::string>();
+  std::vector<SpeechPart> speech;
+  for (const json& part : *parts) {
+    const json* inline_data = jf::member(part, "inlineData");
+    // A text part beside the audio has nothing to play.
+    if (!inline_data || !inline_data->is_object()) continue;
+    // A broken audio part fails the answer, as skipping it would leave a hole in the speech.
+    const json* data = jf::member(*inline_data, "data");
+    if (!data || !data->is_string()) fail("no data in inlineData");
+    const auto format = announced_format(jf::string_or(*inline_data, "mimeType"));
+    if (!format) fail("no usable rate or channel count in the mimeType");
+    speech.push_back({&data->get_ref<const std::string&>(), *format});
+  }
+  // No part has any then, the first one included.
+  if (speech.empty()) fail("no inlineData in the first part");
+  return speech;
 }
 
 }  // namespace
@@ -239,12 +392,13 @@
   // The real status goes along, so an unreadable body is not mistaken for a lost connection
   // further up.
   if (!parsed.value) fail(parsed.message, ErrorKind::Upstream, status);
-  // Releases up to 64 MiB before the audio text is copied out and decoded.
+  // Releases up to 64 MiB before the audio is decoded and joined.
   response.body = std::string();  // the parsed answer holds it now
+  // Stays alive to the end of the function, since the audio parts point into it.
   const json answer = std::move(*parsed.value);
-  auto pcm = base64_decode(audio_data(answer, status));
-  if (!pcm) fail("Invalid Base64 audio data in response", ErrorKind::Upstream, status);
-  return pcm_to_wav(*pcm, 24000);
+  const auto speech = joined_speech(audio_parts(answer, status));
+  if (!speech) fail("Invalid Base64 audio data in response", ErrorKind::Upstream, status);
+  return pcm_to_wav(*speech, SPEECH_RATE);
 }
 
 std::string GeminiTTSEngine::synthesize_with_key(const std::string& text,
